When a client asks the fake factory for more than one engine, DropEngine takes away only the most recent one. Earlier engines keep answering and recording calls, even after the fake itself is destroyed. Dropping should retire every engine created so far, so that a test with several clients or a reconnect can simulate the application going away. Engines requested afterwards should work as usual.

CreateInstance activates a new FakeEngine for each request, but it stores the object id in a single member, engineId_. The next request overwrites that id, and nothing else in these lines remembers the earlier one. DropEngine deactivates whatever engineId_ holds and then clears it. The destructor goes through the same DropEngine, so it has the same limit: older engines stay active in the adapter.

Take a test that requests engines A and B and then calls DropEngine. Today engineId_ holds B's id, so B is deactivated while A still accepts calls, and a second DropEngine returns early because the id is already null. With a list, both ids are stored, one DropEngine deactivates A and then B, and a second one finds an empty list and does nothing. With a single engine the result is the same as now: that engine is deactivated.

I want DropEngine itself to cover all engines, rather than give the destructor a separate cleanup. The destructor already calls it, and its public description says the engine goes away and later calls on it fail, which a surviving older engine contradicts. I store PortableServer::ObjectId values in a vector, because the adapter needs only the id to deactivate an object. CreateInstance also gets a local id for id_to_reference. At present it reads the shared member back, so two overlapping requests could end up with a reference to the same engine.

The list needs a lock, since requests probably arrive on broker threads while a test thread calls DropEngine. Reusing the state's mutex is tempting, but the call hook runs under that mutex, and DropEngine takes no lock today, so a hook may call it. Locking the same non-recursive mutex there would deadlock. A separate enginesMutex_ avoids this. DropEngine swaps the list out while holding that mutex and deactivates the engines after releasing it, so no adapter call runs with the lock held. Each deactivation keeps its own try block, because one engine that fails to deactivate must not leave the following ones active. An engine whose id is stored after the swap belongs to the next drop, which also lets a client obtain a fresh engine after the old ones are gone.

The destructor's comment speaks of the latest engine and has to change with the behaviour. The callers I know of use DropEngine to make a client's later call fail, and that still holds. A test should create two clients, make one call through each, drop, and check that a further call on either fails and that Calls still has two entries. A third client created after the drop should then get an answer, which pins down that the factory itself stays active.

@@ -126,12 +126,16 @@
             state_->Created.push_back(repositoryId);
         }
         auto* engine = new FakeEngine(state_);
-        // Each request activates a new engine under an id the adapter picks. Only the latest id is
-        // kept, so DropEngine reaches only the most recent engine. _remove_ref leaves the
+        // Each request activates a new engine under an id the adapter picks. The id is kept beside
+        // those of earlier engines, so DropEngine reaches them all. _remove_ref leaves the
         // servant's ownership with the adapter.
-        engineId_ = poa_->activate_object(engine);
+        PortableServer::ObjectId_var id = poa_->activate_object(engine);
         engine->_remove_ref();
-        CORBA::Object_var ref = poa_->id_to_reference(engineId_.in());
+        {
+            std::lock_guard lock(enginesMutex_);
+            engineIds_.push_back(id.in());
+        }
+        CORBA::Object_var ref = poa_->id_to_reference(id.in());
         return GUIEngine::_narrow(ref);
     }
     char* GetServerUsersInfo() override { return CORBA::string_dup(""); }
@@ -139,21 +143,28 @@
     char* TerminateUser(const char*) override { return CORBA::string_dup(""); }
 
     void DropEngine() {
-        // No engine created yet, or already dropped: there is nothing to deactivate.
-        if (!engineId_.operator->())
-            return;
-        // A failed deactivation is ignored, and the id is cleared either way.
-        try {
-            poa_->deactivate_object(engineId_.in());
-        } catch (const CORBA::Exception&) {
-        }
-        engineId_ = nullptr;
+        // Takes over the ids of all engines created since the last drop; there may be none.
+        std::vector<PortableServer::ObjectId> ids;
+        {
+            std::lock_guard lock(enginesMutex_);
+            ids.swap(engineIds_);
+        }
+        // A failed deactivation is ignored, so that the engines after it are still reached.
+        for (const auto& id : ids) {
+            try {
+                poa_->deactivate_object(id);
+            } catch (const CORBA::Exception&) {
+            }
+        }
     }
 
 private:
     std::shared_ptr<State> state_;
     PortableServer::POA_var poa_;
-    PortableServer::ObjectId_var engineId_;
+    // Guards engineIds_ alone. The state's mutex is held while the call hook runs, so using it
+    // here would deadlock a hook that drops the engines.
+    std::mutex enginesMutex_;
+    std::vector<PortableServer::ObjectId> engineIds_;
 };
 
 struct Broker {
@@ -209,7 +220,7 @@
 
 TFakeCorbaFormApp::~TFakeCorbaFormApp() {
     Broker& broker = ProcessBroker();
-    // Deactivates the latest engine first, then the factory under the same key, ignoring CORBA
+    // Deactivates the engines first, then the factory under the same key, ignoring CORBA
     // errors so that destruction does not throw them.
     static_cast<FakeFactory*>(factory_)->DropEngine();
     PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(objectKey_.c_str());
